In RandomInputsAgreeWithTheReference, the inputs of 300000 bytes or more almost always hold a Ctrl-Z near their start, so the scans stop there and later read blocks go unchecked. The text of these large inputs should reliably run past the first read block, with some still ending early at a Ctrl-Z.

Every fiftieth round builds an input of 300000 to 599999 bytes. The only sensible reason for that size is to make the scans cross at least one refill of the reader, whose block, kReadBlock, is 256 KiB. The byte loop, however, draws a Ctrl-Z with probability 1 in 1000 whatever the size, and both the reference and the scans treat that byte as the end of the text. The comparison still passes, but for a large input it covers only a short prefix.

In round 0, for instance, the present lines put the first Ctrl-Z about 1000 bytes in on average. The chance that none falls in the first 262144 bytes is 0.999 to that power, roughly 1 in 10^114. With the new condition, a draw of r == 0 in a large input falls through to the next branch and yields a NUL byte, which cuts off its line but not the text. Round 0 then gets a single Ctrl-Z at a random offset from 262144 up to its last byte, while round 50 gets none and is scanned to its end. Small inputs, at most 2999 bytes, keep the 1 in 1000 draw, so an early end of text is still tried there often.

Lowering the Ctrl-Z rate for large inputs would be simpler, but it would leave it to the seed whether any of them gets past the first block. Removing Ctrl-Z from them entirely would lose a useful case, a text that ends in a later block. Placing one by hand in rounds 0, 100 and 200 keeps both cases. The subtraction size - kReadBlock is at least 37856, so pick never gets zero and the index stays inside the data.

I also want the test to guard its own input, because this weakness causes no failure. An assertion that the first Ctrl-Z is at or after kReadBlock does that, and it holds when there is none, since find then returns npos. The extra pick in round 0 shifts the random sequence, so later rounds see different inputs from today's, but they come from the same kind of distribution. The large rounds take longer because their text is now really scanned, and with six of them per level that is probably acceptable.

@@ -77,12 +77,16 @@
                             "/l3", "/l0ab", "/l;",  "/a1", "/i1(", "/e0;", "/i2b"};
   const char* exts[] = {".c", ".asm", ".txt", ".h"};
   for (int round = 0; round < 300; ++round) {
-    size_t size = round % 50 == 0 ? 300000 + pick(300000) : pick(3000);
+    // Now and then a file of several read blocks. A Ctrl-Z ends the text, so
+    // one in a thousand bytes would end it long before the second block:
+    // only the small files get them at that rate.
+    const bool large = round % 50 == 0;
+    size_t size = large ? 300000 + pick(300000) : pick(3000);
     std::string data;
     data.reserve(size);
     for (size_t i = 0; i < size; ++i) {
       unsigned r = rng() % 1000;
-      if (r == 0)
+      if (r == 0 && !large)
         data += '\x1a';
       else if (r < 6)
         data += '\0';
@@ -90,6 +94,13 @@
         data += static_cast<char>(0x80 + rng() % 128);
       else
         data += alphabet[pick(sizeof alphabet - 1)];
+    }
+    if (large) {
+      // Every other large file has one Ctrl-Z, after the first read block;
+      // the rest are text to their end.
+      if (round % 100 == 0) data[kReadBlock + pick(size - kReadBlock)] = '\x1a';
+      ASSERT_GE(data.find('\x1a'), kReadBlock)
+          << "round " << round << ": the text ends in the first read block";
     }
     std::string pattern;
     int alternatives = round % 7 == 3 ? 5 + static_cast<int>(pick(36)) : 1 + static_cast<int>(pick(3));
